When a process holds a conflicting POSIX record lock on the drive A: target, `Take` refuses with only an error number, although the kernel can say which process it is. `Holder()` stays empty, or still names whoever an earlier refusal found. On such a refusal, `Holder()` should give that process's id and, where known, its command name, so the user knows which program to close. The returned error codes must not change.

`Take` puts an OFD lock on the target before the rest is checked. When `SetOfdLock` fails, the present line returns `LockError(errno)` at once and leaves `holder_` alone. The caller therefore learns that the target is locked, but not by whom. A claim object that is used again is worse off, because `holder_` can still carry the name found by an earlier refusal, and `Holder()` then blames a process that has nothing to do with this lock. The raw-disk code calls `Take` on a drive's own claim, so a second attempt on the same object is probably an ordinary case.

The kernel can answer the question directly. `F_OFD_GETLK`, given the same range and type that were just refused, describes a conflicting lock, and for a traditional POSIX record lock `l_pid` is the owner's process id. I prefer this to searching the other processes' open files. Such a search costs more as the number of processes grows, and it finds someone who has the file open, who need not be the one holding the lock. The query goes into a small helper, `LockHolder`, next to `SetOfdLock`, and `ProcessName` supplies the command name.

Not every answer names a process. An OFD lock belongs to an open file description, so the kernel reports its `l_pid` as -1, and an owner outside our pid namespace can come back as 0. The lock may also be released between the two calls, in which case `l_type` is `F_UNLCK`. The helper returns an empty string in all of these cases, and also when the id is our own, since `Holder()` is meant to point at another program. If the process has exited before its name is read, the id alone is still returned. The error code has to be computed from `errno` before the query, because the second `fcntl` may overwrite it. The query is made only for `ERROR_LOCK_VIOLATION`, as any other failure says nothing about a holder.

Suppose process 4321, named backup, holds an `F_WRLCK` record lock on the image, and a fresh claim is taken with `TargetUse::RawWrite`. `SetOfdLock` fails with `EAGAIN`, which `LockError` probably maps to `ERROR_LOCK_VIOLATION`. At present `Holder()` is "" afterwards; with the change it is "process 4321 (backup)", and the code is the same. If the conflicting lock is an OFD lock instead, `Holder()` is "" for a fresh claim both before and after.

Clearing `holder_` just before our lock is tried also means that a refusal by `flock` no longer inherits an old name. A test should fork a child that takes a lock with `F_SETLK`, then check both the returned code and that `Holder()` contains the child's id. A second test should reuse a claim whose earlier refusal named a process, meet an OFD lock, and expect an empty `Holder()`.

@@ -132,6 +132,22 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// The process whose lock stands in the way of ours of `type`, as the kernel
+// names it at once: "process 1234 (qemu)". Only a POSIX lock has an owner to
+// name; an OFD lock belongs to no process, and for one, or for a lock let go
+// meanwhile, this is empty.
+std::string LockHolder(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return {};
+    if (lock.l_pid <= 0 || lock.l_pid == ::getpid()) return {};
+    std::string holder = "process " + std::to_string(lock.l_pid);
+    const std::string name = ProcessName(lock.l_pid);
+    if (!name.empty()) holder += " (" + name + ")";
+    return holder;
+}
+
 }  // namespace
 
 TargetClaim::~TargetClaim() {
@@ -199,7 +215,15 @@
     // Our own lock first, so that a program that locks its disks (as QEMU
     // does) cannot take the target while the rest is checked.
     const bool reading = use == TargetUse::VolumeRead;
-    if (!SetOfdLock(fd, reading ? F_RDLCK : F_WRLCK)) return LockError(errno);
+    const short type = reading ? F_RDLCK : F_WRLCK;
+    // Whoever an earlier refusal found has no part in this one.
+    holder_.clear();
+    if (!SetOfdLock(fd, type)) {
+        // Before the kernel is asked again, which may change errno.
+        const std::uint32_t code = LockError(errno);
+        if (code == win::ERROR_LOCK_VIOLATION) holder_ = LockHolder(fd, type);
+        return code;
+    }
     // The tools work on a copy of the volume, never on the target, so the
     // flock stays with us too.
     if (::flock(fd, (reading ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
